Waiting outbox entries must reach the archive in the order they were queued, because pushing an old entry late puts old sensor depths, labels and limits back. Today the order comes from the PC's clock alone, so an entry queued after the clock is put back goes ahead of those already waiting. Entries named with the same microsecond also sort wrongly once their count reaches two digits. A push whose listing of the outbox breaks off carries on with what it found; it should push nothing and report the error. Keep the form of the entry names.

The outbox is a queue whose order lives entirely in file names. `EntryName` writes the UTC time in microseconds, padded to 20 digits, then a dash, a count and the extension. `OutboxEntries` sorts the paths as text, and `PushOutbox` walks them in that order. This is right only as long as text order equals the order in which the entries were queued, and there are three ways in which it fails to.

The order matters because a push is not purely additive. Measurements that the archive already has are left alone, but a sensor's depth, label and limit are brought up to date by each push. If an older entry is committed after a newer one, the archive ends up with the older sensor table, and nothing corrects it until another push carries those sensors.

The first failure is the clock. `EntryName` takes `system_clock::now()` and looks at nothing else. Suppose an entry waits as `00001700000000000000-0.rows` and the PC's clock is then put back by an hour, which is 3600000000 microseconds. The next entry could be named `00001699996400000000-1.rows`. It sorts before the one that was queued first, so it is pushed first, and the older sensor rows are committed last.

The second failure is in the count. The time is padded, as its comment explains, but `made` is written bare. Two names with the same time and the counts 9 and 10 compare at the character after the dash, where `1` is less than `9`, so the entry with count 10 goes first. This needs two entries of one outbox in the same microsecond, which is probably rare because an entry is a file written out and committed. Still, the count is there for exactly that case, and it sorts wrongly when it is needed.

The third failure is in the listing. The loop in `OutboxEntries` ends when `ec` is set, and the function then returns whatever it has gathered, with no sign that the list is short. Directory order is arbitrary, so the missing names can be the oldest ones. `PushOutbox` would then commit newer entries ahead of them and return without an error.

For the clock, I make a new name look at the queue it joins. `TimeAfterWaiting` reads the names in the outbox and returns one microsecond more than the largest time among them, or 0 when there is none. `EntryName` takes that as `earliest` and uses the larger of it and the clock. In the example, `earliest` is 1700000000000001, so the second entry becomes `00001700000000000001-1.rows` and sorts after the first. When the clock runs normally it is already past every waiting entry, and the name carries the clock's time as before.

I considered ordering by the files' modification times instead, but they come from the same clock and would go wrong in the same way. A sequence number kept in a file of its own would need its own durable update and its own recovery after a crash. The waiting names already hold everything needed. Entries that have been pushed and deleted need no consideration either, since nothing queued later can overtake them.

For the count, I could pad it in new names, but entries with bare counts may already be waiting on disk, and I want the name form to stay as it is. So the sort uses a key instead: `SortKey` parses the name and writes both numbers in 20 digits. Counts 9 and 10 become keys ending in `09` and `10`, which compare correctly as text. The file keeps its name.

A comparator that compares counts as numbers when both names parse, and compares text otherwise, looks simpler but is not a valid ordering. With one shared time and the tails `9`, `10` and `1x`, it would put 9 before 10 by number, `10` before `1x` by text and `1x` before `9` by text, which is a cycle. With one key per entry the comparison is always consistent. A name that is not of the program's form keeps its own text as the key, so it is still listed, and among themselves such names keep their text order.

The parser has to be strict, because its result is used in arithmetic. `StampOf` wants the extension, exactly 20 digits, a dash and a count made only of digits. `WholeNumber` refuses a leading minus sign, which `from_chars` would accept for a signed type, and it refuses a value that does not fit in 64 bits. The largest `std::int64_t` is refused as a time too, so adding one to a parsed time cannot overflow. Because `earliest` is never below 0, a clock set before 1970 also stops producing a minus sign inside the name.

Concurrent calls deserve a thought. Two threads that queue into the same data set at once may read the same names and get the same `earliest`. Their names still differ, because `made` is atomic and shared across calls and threads. Which of the two goes first is then arbitrary, but neither was queued before the other in any meaningful sense. There is a small gain after a restart, when `made` starts again from 0: a new name can no longer equal that of an entry already waiting, since its time is strictly later.

The two users of the listing need different answers when it fails. While queueing, keeping the rows matters more than their order, so `TimeAfterWaiting` settles for what it has read and the entry is written all the same. While pushing, waiting is harmless, so `PushOutbox` returns a `FileRead` error for the outbox folder before it sends anything. A data set with no outbox folder is simply an empty queue, so `ListEntries` clears that one error; otherwise a push on a data set that has never queued anything would start to fail.

`OutboxEntries` keeps its signature and still returns what it could list, because it has no way to report an error. The run that collects data sets only asks whether that list is empty, so it still passes over an outbox that cannot be opened at all. The new error therefore matters when `PushOutbox` is called directly, or when the listing breaks off between the two calls. The cost on the queueing side is one directory read per entry, which is small beside the file write that follows it.

Tests can pin this down without touching the clock. One places a valid entry whose time lies some years ahead, queues another and expects `OutboxEntries` to give the queued one second, with a time one microsecond later. Another writes two entries with equal times and the counts 9 and 10 and expects 9 first. A third checks that pushing a data set without an outbox folder gives no error and that an oddly named `.rows` file is still listed. Where permissions can be taken away, a folder that cannot be listed should give an error and a `pushed` of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-data-set queue of rows waiting for the archive, each entry a file in the outbox
  * folder. QueueInOutbox tags every COPY row with its table letter and writes the entry under a
- * name that sorts by creation time. PushOutbox lists the entries in that order, parses each back
- * into ArchiveRows with ReadOutboxEntry, and pushes it in its own transaction. An entry is deleted
+ * name that holds its place in the queue: the time it was made, moved past the times of the
+ * entries still waiting when the clock is behind them. PushOutbox lists the entries in that order,
+ * and pushes nothing when the list is not whole; it parses each entry back into ArchiveRows with
+ * ReadOutboxEntry, and pushes it in its own transaction. An entry is deleted
  * only after Push has returned without error, and the folder is synced after each create, rename
  * or delete.
  */
@@ -10,9 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "store/FileSteps.h"
 #include "store/LocalFiles.h"
@@ -28,6 +35,8 @@
 // hold no raw line end.
 constexpr std::string_view kHeader = "qm-outbox 1\n";
 constexpr std::string_view kEntryExtension = ".rows";
+// The digits a number is padded to where it is compared as text: enough for any 64-bit one.
+constexpr std::size_t kNumberDigits = 20;
 
 // Each row in `lines` ends in a line feed, as AddDataSet writes them; that line feed is copied
 // with the row, so the output stays one row per line.
@@ -42,20 +51,90 @@
     }
 }
 
-// A name that sorts in the order entries were made: the UTC time in microseconds, then a count
+// An entry's place in the queue, as its name holds it: the UTC time in microseconds, then a count
 // for entries made in the same microsecond.
-std::string EntryName() {
+struct EntryStamp {
+    std::int64_t time = 0;
+    std::int64_t count = 0;
+};
+
+// `number`, which is not negative, with leading zeros, so that numbers compare as text in the
+// same order as by value: a 16-digit one gets four zeros.
+std::string Padded(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kNumberDigits - digits.size(), '0') + digits;
+}
+
+// The number that the whole of `digits` spells, or nothing: no sign, no other character, and
+// none too large.
+std::optional<std::int64_t> WholeNumber(std::string_view digits) {
+    if (digits.starts_with('-')) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The stamp in the file name of an entry, or nothing when EntryName makes no such name.
+std::optional<EntryStamp> StampOf(std::string_view name) {
+    if (!name.ends_with(kEntryExtension)) return std::nullopt;
+    name.remove_suffix(kEntryExtension.size());
+    if (name.size() <= kNumberDigits || name[kNumberDigits] != '-') return std::nullopt;
+    const auto time = WholeNumber(name.substr(0, kNumberDigits));
+    const auto count = WholeNumber(name.substr(kNumberDigits + 1));
+    // The largest time is refused, so that one more than a stamp's time is always a number.
+    if (!time || !count || *time == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return EntryStamp{*time, *count};
+}
+
+// What an entry is sorted by: its stamp with the count padded as well, since the name holds the
+// count bare and "-10" comes before "-9" as text. Any other name is its own key.
+std::string SortKey(const fs::path& entry) {
+    const std::string name = PathText(entry.filename());
+    if (const auto stamp = StampOf(name)) return Padded(stamp->time) + "-" + Padded(stamp->count);
+    return name;
+}
+
+// The entries waiting in the outbox of `dataSet` in the order of the queue. `ec` is set when the
+// folder could not be read to its end and entries may be missing; no folder is an empty queue.
+std::vector<fs::path> ListEntries(const fs::path& dataSet, std::error_code& ec) {
+    std::vector<std::pair<std::string, fs::path>> keyed;
+    for (fs::directory_iterator it(dataSet / kOutboxFolderName, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->path().extension() == kEntryExtension && it->is_regular_file())
+            keyed.emplace_back(SortKey(it->path()), it->path());
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<fs::path> entries;
+    entries.reserve(keyed.size());
+    for (auto& [key, path] : keyed) entries.push_back(std::move(path));
+    return entries;
+}
+
+// The earliest time a new entry of `outbox` may take: past the time of each entry waiting there,
+// or 0. Where the folder cannot be read the clock alone decides: rows queued out of order are
+// better than rows not queued.
+std::int64_t TimeAfterWaiting(const fs::path& outbox) {
+    std::int64_t earliest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(outbox, ec), end; !ec && it != end; it.increment(ec))
+        if (const auto stamp = StampOf(PathText(it->path().filename())))
+            earliest = std::max(earliest, stamp->time + 1);
+    return earliest;
+}
+
+// The name of a new entry: the time now, or `earliest` when the clock is behind it, then the
+// count.
+std::string EntryName(std::int64_t earliest) {
     // Shared across calls and threads, so two entries made in the same microsecond still get
     // different names.
     static std::atomic<unsigned> made{0};
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    std::string n = std::to_string(us);
-    // Padded to 20 digits so names compare as text in the same order as numbers: a 16-digit count
-    // gets four leading zeros.
-    n.insert(0, 20 - std::min<std::size_t>(20, n.size()), '0');
-    return n + "-" + std::to_string(made++) + std::string(kEntryExtension);
+    const std::int64_t time = std::max<std::int64_t>(us, earliest);
+    return Padded(time) + "-" + std::to_string(made++) + std::string(kEntryExtension);
 }
 
 }  // namespace
@@ -80,21 +159,18 @@
     Tagged(text, 'S', rows.sensors);
     Tagged(text, 'D', rows.downloads);
     StagedFile entry;
-    entry.Begin(outbox / EntryName(), false);
+    // Named past the entries still waiting, so that it is pushed after them even when the PC's
+    // clock was put back since they were made.
+    entry.Begin(outbox / EntryName(TimeAfterWaiting(outbox)), false);
     entry.Write(text);
     entry.Commit();
 }
 
 std::vector<fs::path> OutboxEntries(const fs::path& dataSet) {
-    std::vector<fs::path> entries;
+    // A list cut short is returned as far as it goes; PushOutbox, which relies on the order, looks
+    // at the error itself.
     std::error_code ec;
-    for (fs::directory_iterator it(dataSet / kOutboxFolderName, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->path().extension() == kEntryExtension && it->is_regular_file())
-            entries.push_back(it->path());
-    // Names begin with the zero-padded time, so sorted order is the order the entries were made.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return ListEntries(dataSet, ec);
 }
 
 ArchiveRows ReadOutboxEntry(const fs::path& entry) {
@@ -137,7 +213,15 @@
 
 OutboxPush PushOutbox(Archive& archive, const fs::path& dataSet) {
     OutboxPush result;
-    for (const fs::path& entry : OutboxEntries(dataSet)) {
+    std::error_code listing;
+    const std::vector<fs::path> entries = ListEntries(dataSet, listing);
+    // A list cut short may lack the oldest entry, and the ones found would go ahead of it: nothing
+    // is pushed, and all of them wait for the next time.
+    if (listing) {
+        result.error = FileError(Msg::FileRead, dataSet / kOutboxFolderName, listing).what();
+        return result;
+    }
+    for (const fs::path& entry : entries) {
         ArchiveRows rows;
         try {
             rows = ReadOutboxEntry(entry);
@@ -165,7 +249,8 @@
         }
         PushCount count;
         // On failure the entry stays in place and the loop stops, so later entries are never
-        // committed ahead of an earlier one.
+        // committed ahead of an earlier one: each push brings the sensors' depths, labels and
+        // limits up to date, and an older entry pushed last would put the old ones back.
         if (auto error = archive.Push(rows, count)) {
             result.error = std::move(error);
             return result;
